The offer tests check the panel's text for just a few missions. The title test assigns the two ends of the range and never compares a description, so a wrong text for most missions would go unnoticed. Have the title and description checked for all twelve.

OfferTitles assigns only index 0 and index 11, and compares missionText with the literals "MISSION 1" and "MISSION 12". For the description it asks only whether Mission_des_text is playing, which is true for any text, including the wrong one. The only comparison of the description itself is in OfferCycleSpacing, which looks at whichever mission was drawn for the first offer. That draw is random, and in a fresh ride it probably comes from a small part of the range, so the later missions' descriptions are not compared there.

Both tests ask the same question, namely whether the panel shows the words that belong to a given index. I therefore put the two comparisons in one fixture function, ExpectOfferText, which takes the index. OfferCycleSpacing passes CurrentMissionNo to it, because its mission is random. OfferTitles loops over 0 to 11 and passes the index it has just assigned. Copying the description comparison into OfferTitles would also work, but the remarks about text keys and fullText() would then have to be kept in two places.

Take index 5. At present OfferTitles never assigns it, so a title of "MISSION 5" or another mission's description passes. With the loop, the title must be "MISSION 6" and fullText() must equal the translation of Mission_description_string[5]. For index 11, a description wrongly taken from index 0 passes today as long as the animation plays. It fails under the new comparison if the two texts differ.

A list of descriptions shorter than the range would make the lookup read past its end, so the function asserts the size before it indexes. The loop adds a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which mission it concerns. The expected title is now computed as n + 1, which still gives 1 and 12 at the two ends, and the checks on CurrentMissionNo and playing() now run for every index. I rely on Mission_Assign_Fn setting the description as well as the title. It probably does, since the animation is already expected to play right after that call.

@@ -49,6 +49,14 @@
     for (auto& [name, params] : links.events) n += name == event;
     return n;
   }
+  // The offer shows the words of mission index `n`. The array holds text keys, hence texts::Get;
+  // fullText() is the whole description, even while the animation has typed only part of it.
+  void ExpectOfferText(int n) const {
+    EXPECT_EQ(gm->missionText->text, "MISSION " + std::to_string(n + 1));
+    ASSERT_LT(size_t(n), gm->Mission_description_string.size());
+    EXPECT_EQ(gm->Mission_des_text->fullText(),
+              game::texts::Get(gm->Mission_description_string[size_t(n)]));
+  }
   // Loads the ride in mission mode and accepts mission `n` once the ride is up.
   void Accept(int n) {
     Prefs::SetInt("LevelMode", 1);
@@ -71,13 +79,8 @@
   SimTo(15.2f);
   ASSERT_TRUE(offer());
   EXPECT_TRUE(Shown(gm->tapAcceptArrow));
-  // The drawn mission is random, so the expected title comes from CurrentMissionNo; the number
-  // shown is one higher than the index.
-  EXPECT_EQ(gm->missionText->text, "MISSION " + std::to_string(gm->CurrentMissionNo + 1));
-  // The array holds text keys, so the expected words go through texts::Get. fullText() is the
-  // whole description, even while the animation has typed only part of it.
-  EXPECT_EQ(gm->Mission_des_text->fullText(),
-            game::texts::Get(gm->Mission_description_string[gm->CurrentMissionNo]));
+  // The drawn mission is random, so the expected words follow from CurrentMissionNo.
+  ExpectOfferText(gm->CurrentMissionNo);
   SimTo(22.8f);
   EXPECT_TRUE(offer());
   SimTo(23.2f);
@@ -131,11 +134,11 @@
 
 TEST_F(Missions, OfferTitles) {
   Load();
-  // The two ends of the mission range; index 11 also shows that a two-digit number is written
-  // properly.
-  for (auto [n, title] : {std::pair{0, "MISSION 1"}, {11, "MISSION 12"}}) {
+  // Every mission, since a random draw reaches only some; from index 9 on the number has two digits.
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE("mission " + std::to_string(n));
     gm->Mission_Assign_Fn(n);
-    EXPECT_EQ(gm->missionText->text, title);
+    ExpectOfferText(n);
     EXPECT_EQ(gm->CurrentMissionNo, n);
     EXPECT_TRUE(gm->Mission_des_text->playing());
   }
